The country leaderboard makes one row per team, 44 in all, and making them is probably the most expensive thing the screen does. The tests do not check directly that this work happens only when the screen is shown. Rows remade while frames pass or during a scroll could go unnoticed, and so could old rows left behind after repeated showings or after closing. Please have the leaderboard screen tests pin this down: the same rows stay while the screen is open, each showing leaves one set, and closing frees them. Existing checks must stay.

The cost I care about here is the making of rows. The leaderboard has 44 of them, each with texts, a flag and medal symbols, so making the set is probably far more expensive than anything else the screen does. It is acceptable once per showing. It would be a real problem if it crept into every frame or every scroll step, because the screen would still look right while doing the same work again and again.

A test file cannot make the screen faster, but it can keep the screen from becoming slower without anyone noticing. That is the useful form of performance work at this place. I do not want to measure time, because a timing limit depends on the machine and fails for reasons unrelated to the screen. The number of row objects and their identity are exact, and they describe the same cost.

The scroll test shows the gap clearly. It collects the row pointers, sets the normalized position to the bottom, lets one frame pass and then measures rows.front() and rows.back() again. This quietly assumes that the rows survive the scroll. If scrolling ever caused a rebuild, those pointers would refer to destroyed objects, and the test would read freed memory instead of reporting a failed expectation.

The tool for a proper check is already in the engine. engine::Ref is a weak handle that tests empty once its object has been destroyed, and the closing test already uses one for the screen object. I extend the same idea to the whole list: Hold turns the row pointers into handles, and CountAlive says how many of them still name a living row. Both are small static helpers in the fixture, next to the canvas member.

Comparing raw pointers alone would be the simpler option, but it is not sufficient. After a row is freed, the allocator may place a new row at the same address, so two lists of pointers could match although every object in them was replaced. A handle shares its life record with the object it was made from and stays empty after that object is gone, whatever is made at the address later. I therefore check the handles first and use the pointer comparison for order and completeness.

In the scroll test I take the handles before the position changes and assert after the frame that as many are alive as there were rows. This has to be an ASSERT and not an EXPECT, because the two inView checks that follow dereference the old pointers. Then I compare Rows(screen) with the earlier list, so that extra or reordered rows are caught as well. The jump to the bottom and the visibility checks stay as they are.

Take a scroll that rebuilds the list as an example. Under the present lines, rows holds 44 stale pointers, and the result of inView(rows.front()) is undefined. Under the new lines, CountAlive(held) gives 0 while rows.size() is 44, and the test stops there with a readable message. With a screen that keeps its rows, both numbers are 44, the two lists are equal, and the inView checks run as before.

The second case is an open screen that nobody touches. A new test loads 3 goals for Ghana and 2 for Peru, opens the screen, and then changes Ghana's count in the table to 8 before it lets five frames pass. The changed count matters, because a screen that refreshes itself from the table would now have a reason to do so. All 44 handles must still be alive, the list must be the same, and the container must have as many children as before.

That test ends by reading the first row's score, which must still be "3". If the rows were remade during those frames, the text would be "8", but the assertion on the living handles would already have stopped the test. If instead a row merely refilled its text from the table, the handles would stay alive and only this last line would report it. The two checks therefore cover two different kinds of repeated work, and neither makes the other redundant.

The third case is repeated showing. Switching the screen's object off and on is meant to rebuild the list, so here the earlier rows have to disappear. I do this three times after the first opening, with one frame after each, and ask every time that none of the earlier handles is alive. Repeating it matters because a leftover from one showing may look harmless, whereas a leftover from every showing makes the layout work grow without limit.

The number of living rows is not enough for that case, so I also compare the container's child count with the one after the first opening. A rebuild that switches old rows off instead of destroying them would keep their handles alive. A rebuild that leaves some other object behind would not show in the handles at all. I compare with the first count and do not write 44 into the check, because the container might hold a child that is not a row.

For a rebuild that only hides its old rows, suppose the container starts with exactly 44 children. After the next showing it would have 88, and after the fourth 176, while a count of just the active rows would still give 44. The new test fails at the first repetition, because 44 earlier handles are alive where 0 are expected and because 88 differs from 44. SCOPED_TRACE tells which showing it was.

After each showing I also check that Ghana and Peru are still the first two rows, and that each team's LeaderboardEntryPrefab link in the table points to the row now on screen. A link to a destroyed row would test empty, so this comparison catches teams that a rebuild has missed. In the closing test I take the handles before the click, for the same reason the screen object's handle is taken there. After the frame, no row may be alive and no team may still link to one.

Everything I expect should follow from how the program works now. The present scroll test already relies on rows surviving a frame, and closing destroys the object that holds the rows. The one assumption I still have to confirm by running the tests is that the child count is settled after the first frame, which is very probably so. No header and no new include is needed, since Ref, childCount and SetActive come from the engine headers, and the opening comment gets a sentence that names this additional purpose.

@@ -4,7 +4,9 @@
  * table is filled by hand instead of through a database, then the screen is built and given a
  * frame before its rows are read. Building the screen sorts the shared team list itself, which the
  * menu's team picker then follows. The last tests start from a saved player record and also cover
- * the panel for last month's winner.
+ * the panel for last month's winner. Making the rows is the costly part of the screen, so some
+ * tests also hold on to them to see that they are made once per showing: kept while frames pass
+ * and the list scrolls, and destroyed when the screen is shown again or closed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
     if (row->secondPlaceSymbol->activeSelf()) shown += "2nd";
     if (row->thirdPlaceSymbol->activeSelf()) shown += "3rd";
     return shown;
+  }
+
+  // Handles that do not keep the rows alive: each tests empty once its row is destroyed. Plain
+  // pointers could not show this, since a new row may be made at the address of an old one.
+  using RowRefs = std::vector<engine::Ref<LeaderboardEntryPrefab>>;
+  static RowRefs Hold(const std::vector<LeaderboardEntryPrefab*>& rows) {
+    return RowRefs(rows.begin(), rows.end());
+  }
+  static size_t CountAlive(const RowRefs& held) {
+    size_t alive = 0;
+    for (const auto& row : held)
+      if (row) ++alive;
+    return alive;
+  }
+  // Everything in the list's container, including children that Rows passes over.
+  static int ContainerChildren(LeaderboardPrefabController* screen) {
+    return screen->leaderboardEntryContainer->transform()->childCount();
   }
 
   engine::Transform* canvas = nullptr;
@@ -129,10 +148,15 @@
   std::vector<LeaderboardEntryPrefab*> rows = Rows(screen);
   EXPECT_TRUE(inView(rows.front()));
   EXPECT_FALSE(inView(rows.back()));
+  const RowRefs held = Hold(rows);
   // A vertical position of 0 is the bottom of the list. The frame lets the layout move the rows
   // before they are measured again.
   scroll->setNormalizedPosition({0, 0});
   Frames(1);
+  // Scrolling moves the rows and makes no new ones. This has to hold before the old pointers are
+  // used again below.
+  ASSERT_EQ(CountAlive(held), rows.size());
+  EXPECT_EQ(Rows(screen), rows);
   EXPECT_FALSE(inView(rows.front()));
   EXPECT_TRUE(inView(rows.back()));
 }
@@ -145,6 +169,23 @@
   EXPECT_TRUE(screen->internetNeededForLeaderboardParticipationPrefab->activeSelf());
   EXPECT_TRUE(log.Contains("No internet connection"));
   EXPECT_EQ(TeamFlags::countries()[0].Name, "Argentina") << "nothing sorted";
+}
+
+TEST_F(LeaderboardScreenTest, PassingFramesKeepTheSameRows) {
+  LoadThisMonth({{"Ghana", 3}, {"Peru", 2}});
+  LeaderboardPrefabController* screen = Open();
+  const std::vector<LeaderboardEntryPrefab*> rows = Rows(screen);
+  ASSERT_EQ(rows.size(), 44u);
+  const RowRefs held = Hold(rows);
+  const int children = ContainerChildren(screen);
+  // A changed table gives the screen a reason to refresh, which it must not do while it is open.
+  TeamFlags::GetWcCountry("Ghana")->Goals = 8;
+  Frames(5);
+  ASSERT_EQ(CountAlive(held), 44u) << "no row was made anew";
+  EXPECT_EQ(Rows(screen), rows);
+  EXPECT_EQ(ContainerChildren(screen), children);
+  // The rows were not filled a second time either.
+  EXPECT_EQ(rows.front()->scoreText->text(), "3");
 }
 
 TEST_F(LeaderboardScreenTest, ShownAgainTheScreenIsRebuiltFromTheTable) {
@@ -166,6 +207,30 @@
   EXPECT_FALSE(first) << "the earlier rows are gone";
   ASSERT_EQ(Rows(screen).size(), 44u);
   EXPECT_EQ(TeamFlags::GetWcCountry("Ghana")->LeaderboardEntryPrefab->scoreText->text(), "8");
+}
+
+TEST_F(LeaderboardScreenTest, EachShowingLeavesOneSetOfRows) {
+  LoadThisMonth({{"Ghana", 3}, {"Peru", 2}});
+  LeaderboardPrefabController* screen = Open();
+  // Rows passes over inactive children, so old rows that were only switched off would show in this
+  // count and not in the number of rows.
+  const int children = ContainerChildren(screen);
+  for (int showing = 2; showing <= 4; ++showing) {
+    SCOPED_TRACE(showing);
+    const RowRefs earlier = Hold(Rows(screen));
+    screen->gameObject()->SetActive(false);
+    screen->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(CountAlive(earlier), 0u);
+    EXPECT_EQ(ContainerChildren(screen), children);
+    const std::vector<LeaderboardEntryPrefab*> rows = Rows(screen);
+    ASSERT_EQ(rows.size(), 44u);
+    EXPECT_EQ(rows[0]->wcCountry, "Ghana");
+    EXPECT_EQ(rows[1]->wcCountry, "Peru");
+    // The table has to follow to the new rows, for the teams without goals as well.
+    for (LeaderboardEntryPrefab* row : rows)
+      EXPECT_EQ(TeamFlags::GetWcCountry(row->wcCountry)->LeaderboardEntryPrefab.get(), row) << row->wcCountry;
+  }
 }
 
 TEST_F(LeaderboardScreenTest, ARowWithoutATeamShowsThePlayersOwn) {
@@ -196,11 +261,17 @@
   // Taken before the click, since the screen pointer is no longer valid once the button has
   // destroyed the object.
   engine::Ref<engine::GameObject> object(screen->gameObject());
+  const RowRefs held = Hold(Rows(screen));
+  ASSERT_EQ(CountAlive(held), 44u);
   engine::GameObject* close = engine::GameObject::Find("Canvas/Leaderboard/Leaderboard Panel/Close Button");
   ASSERT_TRUE(close);
   close->GetComponent<engine::Button>()->onClick.Invoke();
   Frames(1);
   EXPECT_FALSE(object);
+  // The rows go with the screen, and the table is left without links to them.
+  EXPECT_EQ(CountAlive(held), 0u);
+  for (const auto& team : TeamFlags::countries())
+    EXPECT_FALSE(team.LeaderboardEntryPrefab.get()) << team.Name;
 }
 
 class LeaderboardMenuTest : public MenuTest {
